The row conversion tests always read from the first source pixel and write to the first destination pixel, so a wrong column offset in BlitColorConvert would go unnoticed there. Let the row helper start at other columns, and check such a conversion both unmirrored and mirrored.

RowConvert::Run builds its rectangle with a left edge of 0 and passes 0 for both destX and destY, so each row it converts starts at column 0 on both sides. BlitColorConvert promises more: it converts the source rectangle into the destination at (destX, destY). With both columns at 0, an implementation that ignored rect.left or destX, swapped them, or scaled one by the other format's pixel size would return exactly the same values through this helper.

I make the two columns fields of RowConvert, next to mirror and the other switches, with a default of 0. A test that sets neither field therefore makes the same call as today. Extra parameters on Run would also work, but they would have to follow fill, whereas all the other conversion settings are already fields. The right edge stays at the end of the list, so the converted width is the list size minus srcLeft. The destination buffer holds as many pixels as the list, which means destX must not exceed srcLeft. A comment states that limit, and the comment about the rectangle has to change because the row is no longer always as wide as the list.

The new test should use different values for the two columns and formats of different pixel sizes, here R5G6B5 to XRGB8 with srcLeft 2 and destX 1. Take the pixels 0x001F, 0x07E0, 0xF800, 0xFFFF with a fill of 9. Today Run can only convert all four of them, starting at the first. With the offsets, only the last two are read and they land in the middle, so the unmirrored result is 9, 0x00F80000, 0x00F8FCF8, 9. An ignored left edge would bring in the blue or green pixel, and a wrong destX would overwrite one of the two fills.

The mirrored call matters separately because it takes the general path, which stretches channels to 255 and sets the unused byte. It also has to reverse within the target columns and not across the whole row. The expected result is 9, 0xFFFFFFFF, 0xFFFF0000, 9. I leave dithering out, because its thresholds probably depend on the column and the expected values would then rest on a choice that the header does not describe.

@@ -48,6 +48,9 @@
   ColorFormat src;
   ColorFormat dst;
   int mirror = 0, toAlpha = 0, dither = 0, colorOff = 0, alphaFromRed = 0, keySkip = 0, remap = 0;
+  // The first source pixel read and the first destination pixel written. The destination is only as
+  // long as the source, so destX must not exceed srcLeft.
+  int srcLeft = 0, destX = 0;
   uint32_t transparent = 0;
   // Return value of the latest Run, kept apart because Run itself returns the pixels.
   int result = 0;
@@ -62,11 +65,11 @@
     std::vector<uint8_t> in(pixels.size() * sb + 4), out(pixels.size() * db + 4);
     for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&in[i * sb], &pixels[i], sb);
     for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&out[i * db], &fill, db);
-    // Left, top, right, bottom, with the last two exclusive: one row as wide as the list.
-    ImageRect rect = {0, 0, static_cast<int32_t>(pixels.size()), 1};
+    // Left, top, right, bottom, with the last two exclusive: one row from srcLeft to the list's end.
+    ImageRect rect = {srcLeft, 0, static_cast<int32_t>(pixels.size()), 1};
     result = BlitColorConvert(out.data(), static_cast<int32_t>(out.size()), &dst, in.data(),
-                              static_cast<int32_t>(in.size()), &src, nullptr, 0, nullptr, 0, 0, &rect, mirror, toAlpha,
-                              transparent, dither, colorOff, alphaFromRed, keySkip, remap);
+                              static_cast<int32_t>(in.size()), &src, nullptr, 0, nullptr, destX, 0, &rect, mirror,
+                              toAlpha, transparent, dither, colorOff, alphaFromRed, keySkip, remap);
     // Zeroed first because only db bytes are copied into each value; the upper bytes of narrower
     // pixels must read as 0.
     std::vector<uint32_t> values(pixels.size(), 0);
@@ -550,6 +553,18 @@
   }
 }
 
+// The two columns and the two pixel sizes differ, so mixing them up shows in the values.
+TEST(BlitColorConvert, OffsetsPickTheColumnsReadAndWritten) {
+  RowConvert c{R5G6B5(), Preset(InitColorFormatXRGB8)};
+  c.srcLeft = 2;
+  c.destX = 1;
+  // Only red and white are read; the destination pixels on either side of them keep the fill.
+  EXPECT_EQ(c.Run({0x001F, 0x07E0, 0xF800, 0xFFFF}, 9), (std::vector<uint32_t>{9, 0x00F80000, 0x00F8FCF8, 9}));
+  // The general path reverses the pixels within the same two columns.
+  c.mirror = 1;
+  EXPECT_EQ(c.Run({0x001F, 0x07E0, 0xF800, 0xFFFF}, 9), (std::vector<uint32_t>{9, 0xFFFFFFFF, 0xFFFF0000, 9}));
+}
+
 TEST(BlitColorConvert, AlphaPlaneRedBecomesTheAlpha) {
   ColorFormat src = Preset(InitColorFormatRGB8), dst = Preset(InitColorFormatARGB8),
               plane = Preset(InitColorFormatGray8);
